CGRect::intersection and CGRect::unionWith rebuild each side by subtracting edges that were themselves rounded sums. The side can therefore come back slightly different even when one rectangle supplies both edges. A rectangle with fractional coordinates intersected with itself, or with one that surrounds it, may not compare equal to itself, so exact comparisons fail. When both edges of the result on an axis belong to one of the rectangles, the result should have that rectangle's exact side on that axis, whichever operand comes first. Which rectangles count as disjoint or empty must stay as it is.

Both operations work from edges. They take minX, maxX, minY and maxY of the two rectangles, choose the larger or smaller of each pair, and return the width as right - left and the height as bottom - top. That is correct arithmetic on real numbers, but CGFloat is a double and maxX is the sum of the origin and the width, so it is already rounded. Subtracting the origin again does not always give back the width that went in.

A small example shows it. Take CGRect(0.1, 0, 0.2, 5) and intersect it with itself. Its right edge is 0.1 + 0.2, which is 0.30000000000000004 as a double. Subtracting 0.1 gives 0.20000000000000004, so the present lines return a width one unit in the last place above 0.2. CGRect compares with a defaulted ==, hence the result is not equal to the rectangle, although nothing was cut off. unionWith has the same flaw when one rectangle surrounds the other.

The information needed to avoid this is available at the point of the calculation. If the start and the end of the result on an axis are both edges of the same rectangle, its own side is the correct answer, and origin plus side gives exactly the chosen end. Only when the start comes from one rectangle and the end from the other does the side have to be computed. So I want to ask, per axis, whether either operand has both edges, take its length if so, and subtract otherwise.

One alternative is to return the whole operand early when it lies inside the other. That is shorter, but it misses rectangles that are contained on one axis only. Intersecting CGRect(0, 0, 10, 10) with CGRect(0.1, 5, 0.2, 10) is such a case: the second rectangle is contained horizontally but extends below the first. The present lines give width 0.20000000000000004 and height 5. Working per axis gives width 0.2 from the second rectangle and height 10 - 5 = 5 from the subtraction. A comparison with a tolerance would be the other way out, but it would change what equality means for every user of CGRect and leave the inexact side in the result.

Treating the axes separately suggests a small internal type, AxisSpan, with a start, a length and an end() that adds them just as maxX and maxY do. commonSpan handles one axis of an intersection and joinedSpan one axis of a union, and both pass the chosen edges to spanBetween, which decides where the length comes from. The horizontal and vertical calculations then share the same code, so the rule cannot be applied to the width and forgotten for the height. All of this stays in an anonymous namespace, and the signatures of the two public operations do not change.

The disjoint test needs care. Today an intersection is empty when left >= right or top >= bottom, and rectangles that only touch count as disjoint. I keep exactly that comparison on the edges inside commonSpan, before any length is considered, and return an empty optional. Testing the resulting length instead would be wrong for very large coordinates. A rectangle at x = 1e16 with width 1 has a right edge that rounds to 1e16, so its edges coincide although its length is 1. It gives an empty intersection today and still does.

For unionWith the same numbers do produce a visible difference. The union of that rectangle with itself has width 0 today, because the rounded edges are equal, even though neither operand is empty. With the length carried over the width is 1. I consider this the right result, since a union should not lose a side that one operand already has. The early returns for empty operands stay in front of the new calculation.

There is one subtle case in which both operands have the same two edges but different lengths. Starting at 1, the lengths 0.1 and 0.10000000000000002 both end at the same double. If I simply preferred the first operand, swapping the operands would change the result. So commonSpan offers the shorter span first and joinedSpan the longer one. The intersection then has length 0.1 and the union 0.10000000000000002 in either order. Today the subtraction gives 0.10000000000000009 for both.

I return the chosen start rather than the start of the matching span. Negative zero equals zero, so a span could match while the sign of its start differs from the one that std::max or std::min selected. Keeping the selected value leaves the origin as it is now. A NaN edge matches neither span, because it compares unequal to everything, so such a result still falls through to the subtraction and stays NaN.

Existing callers with whole-number rectangles should see no change, because those sums and differences are exact. For example, CGRect(0, 0, 10, 10) intersected with CGRect(5, 6, 10, 10) takes its starts from one rectangle and its ends from the other, so the subtraction still gives 5 and 4. The opening comment of the file describes how these results are made, so it should mention the per-axis rule. The only new header is the standard one for std::optional.

Tests should pin down that CGRect(0.1, 0, 0.2, 5) intersected with itself, and joined with itself, compares equal to itself. They should also cover the case contained on one axis only, with width 0.2 and height 5, and the pair of nearly equal lengths in both operand orders. A touching pair and the intersection at 1e16 should confirm that the empty result is decided as before.

@@ -1,5 +1,6 @@
 /*
- * Computes rectangle intersections and unions, and checks geometry values component by component
+ * Computes rectangle intersections and unions one axis at a time, keeping the exact side of a
+ * rectangle that supplies both edges, and checks geometry values component by component
  * for operations that take them. Each requireFinite overload splits its value into numbers and
  * passes each one, with a dotted name such as "frame.x", to the per-number requireFinite.
  * requireNotNegative builds on these. The describe functions give the text used in those messages
@@ -9,18 +10,70 @@
 #include <Foundation/NSException.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace RVCore {
 
+namespace {
+
+// One axis of a rectangle: the left or top edge and the side that goes with it.
+struct AxisSpan {
+    CGFloat start = 0;
+    CGFloat length = 0;
+    CGFloat end() const { return start + length; }
+};
+
+AxisSpan horizontalSpan(const CGRect& rect)
+{
+    return {rect.minX(), rect.size.width};
+}
+
+AxisSpan verticalSpan(const CGRect& rect)
+{
+    return {rect.minY(), rect.size.height};
+}
+
+// The span between two edges taken from the given spans. When one of them has both edges, its length
+// is kept: end() is rounded, so subtracting may miss it, as 0.1 + 0.2 − 0.1 gives 0.20000000000000004.
+AxisSpan spanBetween(CGFloat start, CGFloat end, const AxisSpan& preferred, const AxisSpan& other)
+{
+    if (preferred.start == start && preferred.end() == end)
+        return {start, preferred.length};
+    if (other.start == start && other.end() == end)
+        return {start, other.length};
+    return {start, end - start};
+}
+
+// Spans of slightly different lengths can have the same rounded edges. The shorter one is preferred
+// here and the longer one in joinedSpan, so the order of the operands does not matter.
+std::optional<AxisSpan> commonSpan(const AxisSpan& first, const AxisSpan& second)
+{
+    const CGFloat start = std::max(first.start, second.start), end = std::min(first.end(), second.end());
+    // Decided by the edges and not by the length, which may be above 0 where the edges coincide.
+    if (start >= end)
+        return std::nullopt;
+    return first.length <= second.length ? spanBetween(start, end, first, second)
+                                         : spanBetween(start, end, second, first);
+}
+
+AxisSpan joinedSpan(const AxisSpan& first, const AxisSpan& second)
+{
+    const CGFloat start = std::min(first.start, second.start), end = std::max(first.end(), second.end());
+    return first.length >= second.length ? spanBetween(start, end, first, second)
+                                         : spanBetween(start, end, second, first);
+}
+
+} // namespace
+
 CGRect CGRect::intersection(const CGRect& other) const
 {
-    const CGFloat left = std::max(minX(), other.minX()), right = std::min(maxX(), other.maxX());
-    const CGFloat top = std::max(minY(), other.minY()), bottom = std::min(maxY(), other.maxY());
-    // Rectangles that only touch get a zero side and count as disjoint: (0, 0) 10 × 10 and (10, 0)
+    const auto across = commonSpan(horizontalSpan(*this), horizontalSpan(other));
+    const auto down = commonSpan(verticalSpan(*this), verticalSpan(other));
+    // Rectangles that only touch have no common span and count as disjoint: (0, 0) 10 × 10 and (10, 0)
     // 5 × 5 give the default empty rectangle, while (5, 5) 10 × 10 gives (5, 5) 5 × 5.
-    if (left >= right || top >= bottom)
+    if (!across || !down)
         return {};
-    return {left, top, right - left, bottom - top};
+    return {across->start, down->start, across->length, down->length};
 }
 
 CGRect CGRect::unionWith(const CGRect& other) const
@@ -31,9 +84,9 @@
         return other;
     if (other.isEmpty())
         return *this;
-    const CGFloat left = std::min(minX(), other.minX()), right = std::max(maxX(), other.maxX());
-    const CGFloat top = std::min(minY(), other.minY()), bottom = std::max(maxY(), other.maxY());
-    return {left, top, right - left, bottom - top};
+    const AxisSpan across = joinedSpan(horizontalSpan(*this), horizontalSpan(other));
+    const AxisSpan down = joinedSpan(verticalSpan(*this), verticalSpan(other));
+    return {across.start, down.start, across.length, down.length};
 }
 
 namespace {
